The esporta command can only write the whole archive: an argument such as Cognome=Rossi is refused with "Opzioni non valide", although cerca accepts it. Someone who wants a spreadsheet, CSV or calendar of a few records has to export everything and filter it by hand.

Let esporta accept the same Campo=testo criteria as cerca and write only the records that cerca would find with them. Without a criterion in use, the export stays complete. Unless --file names the target, a partial export must not replace the complete one: its default file name ends in "_Ricerca" before the extension.

At present runExport hands exportRecords a request made of the archive, its definition, the format, one path and the target. Nothing in that request says which records to take, so the export always covers the whole file. The argument check leaves no room for a selection either: once the year and the format are taken, it accepts exactly two remaining arguments of which the first is --file, or none, and refuses everything else.

Take `esporta anagrafica Cognome=Rossi --file rossi.xls`, where Cognome is one of the names the search gives its criteria. Under the present lines three arguments remain, the size test fails, and the user gets "Opzioni non valide: Cognome=Rossi --file rossi.xls". Under the new lines Cognome=Rossi is taken out first, so the remaining pair is --file and rossi.xls. The export then writes the records whose Cognome contains "rossi" in any letter case, and the final line gives their number.

The export side is already prepared for this. exportformat::Request has a select function and a selectFields list after target, and a null select means every record. I only need to fill those two members, so I neither filter rows after the export nor go through the list lines that a search returns. Those lines hold only the item text and the record number, not the fields that a CSV or a workbook needs.

For the rule itself I use matches(), which is documented as the rule that searchRecords must agree with. I pass it the search's own folding from search.style, because some archives compare only the letters A to Z without case. With the default folding, an archive of that kind could export records that cerca does not list. I build the criteria with search.criteriaWith(texts), and the texts come from criteriaTexts, which cerca also uses, so an unknown field name is refused by the same code in both commands.

The select function must read only fields that have been decoded, so selectionFor collects the field of each criterion in use into the fields list. A field that two criteria share is listed once. Criteria that are not in use are dropped at that point, because matches() ignores them anyway and decoding their fields would be wasted work.

If no criterion is in use, selectionFor returns before it sets the function. This covers the plain command and also `Cognome=` with an empty text or blanks only. The request then carries a null select and an empty field list, which are the defaults that Request has today. The complete export therefore keeps its present behaviour, including its default file name.

Separating criteria from options needs some care, because a path may contain an equals sign. If I took every argument with '=' in it, `--file a=b.xls` would lose its value and a call that works today would be refused. takeCriteria therefore skips any argument that starts with "--" together with the one after it. As a result `--file Cognome=Rossi` still means a file of that name, and an unknown option followed by a criterion leaves both in place for the existing check to refuse.

I considered taking --file with takeOption, which would simplify the final check. However, takeOption refuses a repeated option and shortens the list that the error message shows, so some texts would change for no benefit. Leaving the two-argument check as it stands is safer, and only its comment has to mention the criteria. One message does become shorter: for `Cognome=Rossi pippo` the error now names only pippo, because the criterion has become valid.

The default target needs a decision of its own. If a partial export used the usual name, it would replace a complete Anagrafica_Cacciatori.xls in the data folder with a handful of rows, and the file would give no sign of it. I insert "_Ricerca" before the extension when a selection is set, which gives Anagrafica_Cacciatori_Ricerca.xls. For a calendar of 2025 it gives Scadenzario_2025_Ricerca.ics. fileName always ends in the format's extension, so lastIndexOf finds a dot, and I work on the name before dataFile so that a dot in a folder cannot interfere. A path given with --file is used exactly as typed.

A selection that matches nothing is not an error. cerca also treats an empty result as a normal one, and a script can read the count in the closing message, which becomes "Esportate 0 schede in" and the path. Whether every format writes a sensible file with no records depends on the exporters. They probably do, since an archive can be empty, but this should be checked for each format.

Tests should compare the record count of an export with the number of lines cerca prints for the same criteria, including one field whose accented capitals depend on the folding. They should pin that `Cognome=` exports everything under the usual name, that a criterion without --file leaves an earlier complete export untouched, and that a --file path with an equals sign still works. An argument with neither "--" nor '=' must still give status 2. A yearly archive is worth one case too, with --anno and a criterion together, since takeYear runs before the criteria are taken out.

The function comment above runExport states the full form of the command, and the comment at the top of the file mentions the criteria. The usage text that usageError prints is kept elsewhere and probably still shows esporta without criteria, as does the short description in the header, so both should be brought up to date separately. I include functional for the std::function member and lists/RecordList.h for Criterion, inUse and matches, since the new code names them directly.

@@ -2,7 +2,9 @@
  * Carries out the listing commands cerca, esporta, riepilogo and agenda on the archive registry.
  * Each resolves its archive or summary, takes its options out with takeYear, takeOption and
  * criteriaTexts, requires the archive's file to exist, and then runs the definition's search,
- * summary, dated list, export or the agenda. Results are printed as numbered, tab-separated lines,
+ * summary, dated list, export or the agenda. An export takes the same "Campo=testo" criteria as a
+ * search, and with them it writes only the records that the search finds.
+ * Results are printed as numbered, tab-separated lines,
  * gathered into large blocks before they are written. When a file reads only in part, the rows
  * already read are printed first, then the error goes to standard error with status 1; argument
  * errors return usageError's status.
@@ -10,6 +12,7 @@
 #include "app/CommandLists.h"
 
 #include <charconv>
+#include <functional>
 #include <vector>
 
 #include "agenda/Agenda.h"
@@ -19,6 +22,7 @@
 #include "base/Seams.h"
 #include "base/TextRules.h"
 #include "export/ExportFormats.h"
+#include "lists/RecordList.h"
 #include "records/FieldRules.h"
 
 namespace commandline {
@@ -114,6 +118,48 @@
     return 0;
 }
 
+// Takes the "Campo=testo" arguments out of `options`, in their order. An
+// option is passed over together with the argument after it, so a path that
+// holds an '=' stays with its --file.
+QStringList takeCriteria(QStringList& options) {
+    QStringList criteria;
+    for (qsizetype i = 0; i < options.size();) {
+        if (options.at(i).startsWith(QLatin1String("--"))) {
+            i += 2;
+        } else if (options.at(i).contains(u'=')) {
+            criteria.append(options.takeAt(i));
+        } else {
+            ++i;
+        }
+    }
+    return criteria;
+}
+
+// The records an export takes, and the fields that decides on; a null
+// `select` takes every record.
+struct Selection {
+    std::function<bool(const FieldValues&)> select = nullptr;
+    QList<qsizetype> fields = {};
+};
+
+// The selection of the records that `search` finds with the texts typed for
+// its criteria; null when no criterion is in use.
+Selection selectionFor(const SearchDefinition& search, const QStringList& texts) {
+    Selection selection;
+    QList<Criterion> used;
+    for (const Criterion& criterion : search.criteriaWith(texts)) {
+        if (!inUse(criterion)) continue;
+        used.append(criterion);
+        if (!selection.fields.contains(criterion.field)) selection.fields.append(criterion.field);
+    }
+    if (used.isEmpty()) return selection;
+    // Letters are compared as the archive's search compares them.
+    selection.select = [used, folding = search.style.folding](const FieldValues& values) {
+        return matches(values, used, folding);
+    };
+    return selection;
+}
+
 // riepilogo NAME of a list of a date: its rows, in its order, each its
 // number and its cells joined by tabs; with --file also its spreadsheet.
 int runDatedList(const ExportDefinition& list, QStringList options, QTextStream& out,
@@ -196,6 +242,8 @@
     return 0;
 }
 
+// esporta ARCHIVIO [Campo=testo ...] [--formato FORMATO] [--file PATH], and
+// the year's option for an archive kept by year.
 int runExport(const QStringList& args, QTextStream& out, QTextStream& err) {
     const ArchiveDefinition* archive = archiveArgument(args, err);
     if (!archive) return 2;
@@ -210,13 +258,21 @@
     if (!format || !exportformat::formatsOf(*archive).contains(*format)) {
         return usageError(err, QStringLiteral("Formato non valido: ") + formatName);
     }
+    const SearchDefinition& search = *archive->search;
+    const QStringList criteria = takeCriteria(options);
+    QStringList texts;
+    if (const int status = criteriaTexts(search, criteria, &texts, err)) return status;
+    const Selection selection = selectionFor(search, texts);
     const QString path = archive->recordFile(year);
     // By default the target is in the data folder, named from the definition's file name, the
-    // format and the year of the record file.
-    QString target = paths::dataFile(
-        exportformat::fileName(definition.fileName, *format, exportformat::yearOf(*archive, path)));
-    // After the year and format are taken, the only thing allowed to remain is exactly one "--file
-    // PATH" pair.
+    // format and the year of the record file. An export of selected records has "_Ricerca" before
+    // the extension, so that it does not replace the complete export.
+    QString name =
+        exportformat::fileName(definition.fileName, *format, exportformat::yearOf(*archive, path));
+    if (selection.select) name.insert(name.lastIndexOf(u'.'), QStringLiteral("_Ricerca"));
+    QString target = paths::dataFile(name);
+    // After the year, format and criteria are taken, the only thing allowed to remain is exactly
+    // one "--file PATH" pair.
     if (options.size() == 2 && options.at(0) == QLatin1String("--file")) {
         target = options.at(1);
     } else if (!options.isEmpty()) {
@@ -225,8 +281,9 @@
     if (!existingArchive(path, err)) return 1;
     QString error;
     qsizetype rows = 0;
-    if (!exportformat::exportRecords({archive, &definition, *format, {path}, target}, &rows,
-                                     &error)) {
+    const exportformat::Request request{archive, &definition,      *format,         {path},
+                                        target,  selection.select, selection.fields};
+    if (!exportformat::exportRecords(request, &rows, &error)) {
         err << "Attenzione: il sistema non permette di esportare i dati (" << error << ").\n";
         return 1;
     }
